The bitmap formats a PNG can be asked for are listed in one table, but the format an image gets by default comes from a separate switch that repeats the same codes in pieces. The two have to be kept in step by hand, and the byte layout of a format code is unpacked in several places. Make the format table the one source for an image's default format, and read the fields of a code in one place. Formats chosen, formats refused and rendered bitmaps must stay exactly as they are, including the code reported before any image is loaded.

The format table `kFormats` already says which layouts each colour type and bit depth can have, and byte 1 of a code says whether a Windows bitmap can show it. `DefaultFormat` ignores that table. It switches on the colour type and depth, picks a converter number, and assembles a code from the parts. Every code it builds for a real image is also a row of the table, so the same fact is written twice in two notations.

The cost of this is quiet drift. If someone changes the converter of a shown row and forgets the switch, `DefaultFormat` returns a code that `FindFormat` does not know. `StartRender` then gets a null row and returns false, and nothing at compile time points at the cause. The table and the switch sit close together, but the switch gives the converters as small decimal numbers such as 14 and 9, which are hard to match by eye with the last bytes of 0x0608010E and 0x06100109.

Before I derive the default from the table, I check whether the table already determines it. For most pairs of colour type and depth there is exactly one shown row, so the default can only be that one. Two pairs have two shown rows: RGBA at 8 bits has 0x0608010E and 0x0608010D, and RGBA at 16 bits has 0x06100109 and 0x06100108. In both cases the row listed first is the 32-bit one, and it is also the one the switch selects. So the rule "the first shown row is the default" reproduces the switch for every pair in the table.

I considered adding a flag for the default to `FormatRow`. That would put a third piece of data next to the code, and it would allow mistakes such as two defaults for one image or none. Order needs no new data. Its weakness is that a reordering can change behaviour silently, so I state the rule in the comment above the table and add two `static_assert`s for the two RGBA pairs, the only ones where order decides anything.

Because order now carries meaning, the table should show it. Today the rows are packed five to a line, and the rows of one image can be split across lines. I lay them out with one image per line and a short comment naming the colour type and depth. The codes, the bit counts and the sequence stay as they are.

`FindFormat` is the natural home for the rule. It already takes the format, colour type and bit depth, and today it returns null for `kDefaultPngFormat`, since 0xFFFFFFFF matches no colour type. I let it accept that value and return the image's first shown row. An explicit code still has to equal the row's code, and the row still has to belong to the image, so explicit lookups give the same answers as before. The loop over 27 rows runs once per lookup, not per pixel, so dropping the early return costs nothing that matters.

The shifts that take a code apart move into `FormatRow` as `IsFor`, `Shown` and `ConverterIndex`. At present `FindFormat` extracts the colour type and depth, `CheckBitmapRequest` extracts the shown byte from `format`, and `StartRender` masks out the converter number. With the accessors, those places say what they ask for, and the layout of a code is read only in the struct. The comment on `kConverters` follows and names the accessor that indexes it.

Take an RGBA image with 8-bit samples rendered with `kDefaultPngFormat`. Under the present lines, `DefaultFormat` hits case 0x0608, sets `converter` to 14, and returns 0x0608010E. `FindFormat` then searches for that code and finds the row with 32 output bits, and `format & 0xFF` selects converter 14. Under the new lines, `FindFormat` goes straight to the first shown row for colour type 6 and depth 8, which is the same row, and `ConverterIndex` gives 14 again.

A 16-bit grey image is the other useful example, because its first row is not a shown one. The table lists 0x00100001 with 16 output bits before 0x00100106 with 8. The switch yields converter 6 and therefore 0x00100106. The new lookup skips the first row because its byte 1 is 0, and returns the second, so the result is 0x00100106 as well.

One case needs care: a decoder that holds no image. Its colour type and depth are both 0 by default, and the table has no row for that pair. `DefaultFormat` still returns a code there, 0x00000100, and `BuildBitmapInfo` hands it to the caller. A null row has no code to report, so `BuildBitmapInfo` keeps a small fallback that composes the colour type, the depth and the 0x100 bit. For any pair the table lacks, this equals what the switch's default branch produced, since `converter` stays 0.

For an explicit format, `BuildBitmapInfo` still reports back exactly the value it was given, even when the image cannot have it. The row is then null, as it is today, and the code that follows sees the same pointer as before. The Win32 bitmap code passes the chosen code on to `RenderRows`, so I do not want this function to start correcting or replacing what a caller asked for.

`CheckBitmapRequest` keeps its condition that only an explicit format is checked. I could let the default go through the same lookup now, but then a default request could in principle be refused with `FormatRefused`, which cannot happen at present. Only the test on byte 1 changes its form. When the row is found, its code equals `format`, so `row->Shown()` and the old mask agree for every input that reaches it.

I leave `ShownBits` alone. It also concerns the image's own layout, but it is a rule that gives an answer for any pair, including pairs without a row, and `BuildBitmapInfo` probably relies on that when the lookup returns null. Deriving it from the table would need a second fallback with more cases than the one for the code, and that would be no simpler.

A test should pin the default code for every colour type and depth in the table, with the two RGBA pairs and the 16-bit grey pair as the telling ones. It should also pin 0x00000100 for a decoder with nothing loaded. A further check worth having is that rendering with `kDefaultPngFormat` gives the same bytes as rendering with the code that `BuildBitmapInfo` reports. The existing tests already render with both the default and explicit layout codes, so they should exercise most of this path unchanged.

@@ -15,62 +15,55 @@
 struct FormatRow {
     std::uint32_t code;
     std::uint8_t outBits;  // bits of one output pixel
+
+    // The fields of code: source colour type and bit depth, whether a Windows
+    // bitmap can show the layout, and the entry of kConverters that makes it.
+    constexpr bool IsFor(std::uint8_t colourType, std::uint8_t bitDepth) const {
+        return (code >> 24) == colourType && ((code >> 16) & 0xFF) == bitDepth;
+    }
+    constexpr bool Shown() const { return ((code >> 8) & 0xFF) == 1; }
+    constexpr std::uint32_t ConverterIndex() const { return code & 0xFF; }
 };
 
-// Every layout a bitmap can be asked for; byte 1 set marks those a Windows
-// bitmap can show.
+// Every layout a bitmap can be asked for, one image colour type and bit depth
+// to a line. The order matters: the first shown layout of a line is the
+// image's own, the one kDefaultPngFormat stands for.
 constexpr FormatRow kFormats[] = {
-    {0x00010100, 1},  {0x00020000, 2},  {0x0002010B, 4},  {0x00040100, 4},  {0x00080100, 8},
-    {0x00100001, 16}, {0x00100106, 8},  {0x0208010C, 24}, {0x02100002, 48}, {0x02100107, 24},
-    {0x03010100, 1},  {0x03020000, 2},  {0x0302010B, 4},  {0x03040100, 4},  {0x03080100, 8},
-    {0x04080000, 16}, {0x04080106, 8},  {0x04100001, 32}, {0x04100005, 16}, {0x04100006, 16},
-    {0x0410010A, 8},  {0x0608010E, 32}, {0x0608010D, 24}, {0x06100004, 64}, {0x06100003, 48},
-    {0x06100109, 32}, {0x06100108, 24},
+    {0x00010100, 1},                                                      // grey 1
+    {0x00020000, 2},  {0x0002010B, 4},                                    // grey 2
+    {0x00040100, 4},                                                      // grey 4
+    {0x00080100, 8},                                                      // grey 8
+    {0x00100001, 16}, {0x00100106, 8},                                    // grey 16
+    {0x0208010C, 24},                                                     // RGB 8
+    {0x02100002, 48}, {0x02100107, 24},                                   // RGB 16
+    {0x03010100, 1},                                                      // palette 1
+    {0x03020000, 2},  {0x0302010B, 4},                                    // palette 2
+    {0x03040100, 4},                                                      // palette 4
+    {0x03080100, 8},                                                      // palette 8
+    {0x04080000, 16}, {0x04080106, 8},                                    // grey and alpha 8
+    {0x04100001, 32}, {0x04100005, 16}, {0x04100006, 16}, {0x0410010A, 8},   // grey and alpha 16
+    {0x0608010E, 32}, {0x0608010D, 24},                                   // RGBA 8
+    {0x06100004, 64}, {0x06100003, 48}, {0x06100109, 32}, {0x06100108, 24},  // RGBA 16
 };
 
-const FormatRow* FindFormat(std::uint32_t code, std::uint8_t colourType, std::uint8_t bitDepth) {
-    if ((code >> 24) != colourType || ((code >> 16) & 0xFF) != bitDepth) {
-        return nullptr;
-    }
+// The row of format for an image, its own layout's for kDefaultPngFormat;
+// null for a format the image cannot have.
+constexpr const FormatRow* FindFormat(std::uint32_t format, std::uint8_t colourType,
+                                      std::uint8_t bitDepth) {
     for (const FormatRow& row : kFormats) {
-        if (row.code == code) {
+        if (row.IsFor(colourType, bitDepth) &&
+            (format == kDefaultPngFormat ? row.Shown() : row.code == format)) {
             return &row;
         }
     }
     return nullptr;
 }
 
-std::uint32_t DefaultFormat(std::uint8_t colourType, std::uint8_t bitDepth) {
-    std::uint32_t converter = 0;
-    switch ((colourType << 8) | bitDepth) {
-        case 0x0002:
-        case 0x0302:
-            converter = 11;
-            break;
-        case 0x0010:
-        case 0x0408:
-            converter = 6;
-            break;
-        case 0x0208:
-            converter = 12;
-            break;
-        case 0x0210:
-            converter = 7;
-            break;
-        case 0x0410:
-            converter = 10;
-            break;
-        case 0x0608:
-            converter = 14;
-            break;
-        case 0x0610:
-            converter = 9;
-            break;
-        default:
-            break;
-    }
-    return (std::uint32_t{colourType} << 24) | (std::uint32_t{bitDepth} << 16) | 0x100 | converter;
-}
+// The images with two shown layouts, where the order of the table decides.
+static_assert(FindFormat(kDefaultPngFormat, 6, 8)->code == 0x0608010E,
+              "RGBA 8 is shown with its alpha by default");
+static_assert(FindFormat(kDefaultPngFormat, 6, 16)->code == 0x06100109,
+              "RGBA 16 is shown with its alpha by default");
 
 // The bitmap's bits per pixel for the image's own layout.
 std::uint16_t ShownBits(std::uint8_t colourType, std::uint8_t bitDepth) {
@@ -130,7 +123,7 @@
     }
 }
 
-// Indexed by byte 0 of a format.
+// Indexed by FormatRow::ConverterIndex().
 constexpr Converter kConverters[15] = {
     CopyBytes,                             // 0: unchanged
     SwapSampleBytes,                       // 1: 16-bit samples little-endian
@@ -301,8 +294,15 @@
 void PngDecoder::BuildBitmapInfo(std::uint32_t format, DibInfo& info,
                                  std::uint32_t& chosenFormat) const {
     info = DibInfo{};
-    chosenFormat = format == kDefaultPngFormat ? DefaultFormat(colourType_, bitDepth_) : format;
-    const FormatRow* row = FindFormat(chosenFormat, colourType_, bitDepth_);
+    const FormatRow* row = FindFormat(format, colourType_, bitDepth_);
+    chosenFormat = format;
+    if (format == kDefaultPngFormat) {
+        // Without an image there is no row: the code then names a shown
+        // layout with converter 0.
+        chosenFormat = row != nullptr ? row->code
+                                      : (std::uint32_t{colourType_} << 24) |
+                                            (std::uint32_t{bitDepth_} << 16) | 0x100;
+    }
     DibHeader& header = info.header;
     header.width = static_cast<std::int32_t>(width_);
     header.height = static_cast<std::int32_t>(-static_cast<std::int64_t>(height_));
@@ -343,7 +343,7 @@
     }
     if (format != kDefaultPngFormat) {
         const FormatRow* row = FindFormat(format, colourType_, bitDepth_);
-        if (row == nullptr || ((format >> 8) & 0xFF) != 1) {
+        if (row == nullptr || !row->Shown()) {
             error_ = PngError::FormatRefused;
             return false;
         }
@@ -371,9 +371,6 @@
     if (state_ != PngState::Decoded) {
         return false;
     }
-    if (format == kDefaultPngFormat) {
-        format = DefaultFormat(colourType_, bitDepth_);
-    }
     const FormatRow* row = FindFormat(format, colourType_, bitDepth_);
     if (row == nullptr) {
         return false;
@@ -396,7 +393,7 @@
     std::memset(b, 0, slot);
     r.rows = RowSource(raw_.data(), b, b + slot, b + 2 * slot,
                        UnfilterFor(srcBits >= 8 ? srcBits / 8 : 1));
-    r.convert = kConverters[format & 0xFF];
+    r.convert = kConverters[row->ConverterIndex()];
     r.srcBits = srcBits;
     r.outBits = row->outBits;
     r.rowBytes = rowBytes;
